On Windows, TcpListener::Accept fails at once when the system is briefly out of socket descriptors or buffer space (WSAEMFILE, WSAENOBUFS). Such a shortage often passes as soon as other sockets close, yet a server thread gets a failed Accept, and one that simply calls again spins at full speed until the shortage ends.

Accept should ride out a short shortage by itself and still return the connection. If the shortage lasts longer than a little over a second, Accept should fail with the same error number as today. Cancel must still end the call at once, during this waiting too.

After a failed accept, the loop in Accept knows two recoverable errors. WSAECONNRESET goes straight back to the top of the loop, and WSAEWOULDBLOCK leads to WaitEvents. Any other error goes to s.Fail(error), so Accept returns false. WSAEMFILE and WSAENOBUFS fall into that last group, although they say nothing about the health of the listening socket. They only say that the process or the system is short of something at this moment, and closing a few other sockets can supply it.

This matters because of how servers use the class. The loopback servers in the test support code react to a failed Accept with a plain continue, so they probably call Accept again immediately. During a shortage that becomes a busy loop, which takes processor time from the very threads that would finish their work and close sockets. Each server could add its own pause, but it would then have to make that pause end on Cancel, and the cancel event belongs to the listener's internal state. Accept is therefore the right place for the wait.

I do not want to treat these errors like WSAECONNRESET and simply continue, because that would only move the busy loop inside Accept. Sending them to WaitEvents is no better: that function waits for a network event of the listener, and a descriptor becoming free is not a network event. A plain Sleep would give the pause, but it would leave Cancel waiting for the pause to end. WaitForSingleObject on m_hCancelEvent gives both things: a timeout that serves as the pause, and an immediate return when another thread cuts the listener off.

The pause starts at 10 ms and doubles up to 640 ms. A very short shortage then costs hardly any delay, while a longer one does not cause many useless calls. The seven pauses add up to 1270 ms, after which Accept fails with the error that accept last gave. I want a limit because a process that really leaks sockets should still see WSAEMFILE in GetLastError and not hang in Accept without a word.

Suppose accept gives WSAEMFILE twice and then returns a socket. At present the first WSAEMFILE ends the call, so Accept returns false with 10024 as the last error. With the change, Accept pauses for 10 ms, tries again, pauses for 20 ms, and takes the connection on the third try, about 30 ms later. Now suppose that accept gives WSAENOBUFS without end. At present Accept returns false with 10055 immediately; with the change it returns false with the same 10055 after eight calls to accept and about 1270 ms of pauses.

The wait has three outcomes that need separate handling. WAIT_TIMEOUT means that the pause is over and the loop may try again. WAIT_OBJECT_0 means that Cancel has set the event, so the call fails with WSAEINTR, the same code that the check of m_bCancelled at the top of the loop uses. Anything else means that the wait itself failed, for example on a bad handle; retrying would then run without any pause, so I fail with the original accept error, which is what happens today.

The length of the next pause is a local variable of Accept, so every call starts with the full allowance. One call can also last very long, since a quiet listener may sit in WaitEvents for hours. If a shortage used up most of the pauses and the waiting caller then went away, a much later shortage in the same call would find little left. I therefore set the pause back to 10 ms after WaitEvents returns successfully. This cannot turn into a fast endless loop, because a further shortage has to go through the growing pauses again.

The scope stays at the accept call itself. An accepted socket that then fails in Adopt still makes Accept fail at once, because that connection has already left the queue and a retry would be for a different caller. I assume that a connection which accept could not take for lack of a descriptor stays in the backlog; this is probably so on Windows, but it still has to be checked under Wine. If it does not stay there, the retry gets WSAEWOULDBLOCK and Accept waits for the next caller, which is still reasonable.

A real shortage is hard to provoke in a test without disturbing the rest of the process, so I would mainly rely on the existing accept and cancel tests to pin down the normal paths. If a shortage can be forced, a test should check three things: that Accept succeeds once a socket is released within the first second, that a lasting shortage ends in false with the system's own number, and that Cancel during a pause returns promptly with the kCancelled code.

@@ -6,9 +6,29 @@
 
 namespace platform {
 
+namespace {
+
+// Accept rides out a passing shortage of sockets or buffers: it tries again
+// after pauses of 10, 20, 40 ... 640 ms (1270 ms in all) before it fails.
+constexpr DWORD kFirstShortagePauseMs = 10;
+constexpr DWORD kLongestShortagePauseMs = 640;
+
+// Whether accept failed for want of something other sockets may free at any
+// moment, not because of the listener itself.
+bool IsShortage(int nError) {
+  return nError == WSAEMFILE || nError == WSAENOBUFS;
+}
+
+}  // namespace
+
 // The listener is a socket of its own kind: the same handles, wake-up and
 // error as a connection.
 struct TcpListener::Impl : TcpSocket::Impl {
+  // Waits *pPauseMs before another try and doubles it for the next time;
+  // false when the pauses are used up (the error is then nError) or the
+  // listener is cut off.
+  bool PauseForShortage(int nError, DWORD* pPauseMs);
+
   uint16_t m_uPort = 0;
 };
 
@@ -17,6 +37,16 @@
 
 uint16_t TcpListener::Port() const { return m_pImpl->m_uPort; }
 int TcpListener::GetLastError() const { return m_pImpl->m_nLastError; }
+
+bool TcpListener::Impl::PauseForShortage(int nError, DWORD* pPauseMs) {
+  if (*pPauseMs > kLongestShortagePauseMs) return Fail(nError);
+  // Waiting for the cancel event, not sleeping, lets Cancel end the pause.
+  const DWORD waited = ::WaitForSingleObject(m_hCancelEvent, *pPauseMs);
+  if (waited == WAIT_OBJECT_0) return Fail(WSAEINTR);
+  if (waited != WAIT_TIMEOUT) return Fail(nError);
+  *pPauseMs *= 2;
+  return true;
+}
 
 bool TcpListener::Listen(uint32_t uAddrNetOrder, uint16_t uPort, int nBacklog) {
   Impl& s = *m_pImpl;
@@ -48,6 +78,7 @@
   Impl& s = *m_pImpl;
   if (s.m_Socket == INVALID_SOCKET) return s.Fail(WSAENOTSOCK);
   if (connection.IsValid()) return s.Fail(WSAEISCONN);
+  DWORD pauseMs = kFirstShortagePauseMs;
   for (;;) {
     if (s.m_bCancelled.load()) return s.Fail(WSAEINTR);
     SOCKET accepted = ::accept(s.m_Socket, nullptr, nullptr);
@@ -61,9 +92,14 @@
     }
     const int error = ::WSAGetLastError();
     if (error == WSAECONNRESET) continue;  // the caller gave up before we took it
+    if (IsShortage(error)) {
+      if (!s.PauseForShortage(error, &pauseMs)) return false;
+      continue;
+    }
     if (error != WSAEWOULDBLOCK) return s.Fail(error);
     WSANETWORKEVENTS events;
     if (!s.WaitEvents(&events)) return false;
+    pauseMs = kFirstShortagePauseMs;  // a later shortage gets its full time
   }
 }
 
